The fake camera library answers its binning value and binning method queries through one function that takes a bool and mixes two unrelated text lists. Its range check is split in two, with the method count written as a bare 2. Separate the two lists so that each query is easy to read and extend, while every index keeps the answer it gives today.

fakeBinningText serves two entries that share only the shape of their answer. Its bool parameter selects between a fixed pair of methods and a generated list of values, so a reader has to follow the flag through the body to see which lines apply to which query. The bounds are scattered as well. The first condition rejects a negative index for both queries and an index of 2 or more for methods, while the upper bound for values is tested only after the list has been filled. The 2 repeats the length of the methods array, so a third method would stay unreachable until someone also changed that number.

What the two queries really share is small: check the index against a list, then hand out a pointer to the text. I keep just that in a helper, textAt, which takes the list as a parameter and uses its size as the upper bound. fakeBinningValue and fakeBinningMethod then each own their list as a static local, and the flag is gone. Naming the constant 2 would remove the repetition but leave the branching. Writing the check separately in both functions would remove the flag but duplicate the bounds logic, so a helper that takes the list suits this better.

The lifetime of the strings needs care, because callers receive raw pointers into them. Both lists are therefore static and const. The values are built by a lambda in the initializer, which replaces the test for an empty vector on each call and makes the first fill safe even if two threads arrive together. The methods become std::string objects instead of literals, so their pointers are valid until static destruction rather than for the whole life of the process. The values already have that limit, and a test is unlikely to keep such a pointer so long.

The answers stay the same. For methods, index 1 gives "average" and index 2 gives E_INVALIDARG, at present through the literal 2 and afterwards through the size of the list. For values, index 0 gives "1x1", index 63 gives "64x64" and index 64 gives E_INVALIDARG under both forms. An index of -1 is refused for either query. A refused index also leaves *text untouched, as it does now. That matters because the call trace reads the pointer after the call and prints whatever the caller had put there.

Nothing else has to change, since the signatures of fakeBinningValue and fakeBinningMethod stay as they are. The camera tests already expect a put_Binning call with "2x2" and "average", which are index 1 of each list, so the order of both lists has to hold. A direct test would best pin down the edges: -1, the last valid index and the one after it for each query, with *text preset so that a refusal can be seen to leave it alone.

@@ -182,36 +182,32 @@
     return fk().binningCount;
 }
 
-// Values "1x1", "2x2", ...; two methods.
-SdkResult fakeBinningText(bool method, int index, const char **text)
-{
-    static const char *const methods[] = {"sum", "average"};
-    static std::vector<std::string> values;
-    if (index < 0 || (method && index >= 2))
+// Gives the text at index. The list must outlive the call and stay unchanged, because callers
+// receive pointers into its strings.
+SdkResult textAt(const std::vector<std::string> &texts, int index, const char **text)
+{
+    if (index < 0 || index >= int(texts.size()))
         return E_INVALIDARG;
-    if (method) {
-        *text = methods[index];
-        return 0;
-    }
-    // Filled once and not changed again, because callers receive pointers into these strings.
-    // Indexes 0 to 63 answer whatever binningCount says.
-    if (values.empty())
+    *text = texts[size_t(index)].c_str();
+    return 0;
+}
+
+SdkResult fakeBinningValue(KelvoHandle, int index, const char **text)
+{
+    // "1x1", "2x2", ...; indexes 0 to 63 answer whatever binningCount says.
+    static const std::vector<std::string> values = [] {
+        std::vector<std::string> made;
         for (int i = 1; i <= 64; ++i)
-            values.push_back(std::to_string(i) + "x" + std::to_string(i));
-    if (index >= int(values.size()))
-        return E_INVALIDARG;
-    *text = values[size_t(index)].c_str();
-    return 0;
-}
-
-SdkResult fakeBinningValue(KelvoHandle, int index, const char **text)
-{
-    return fakeBinningText(false, index, text);
+            made.push_back(std::to_string(i) + "x" + std::to_string(i));
+        return made;
+    }();
+    return textAt(values, index, text);
 }
 
 SdkResult fakeBinningMethod(KelvoHandle, int index, const char **text)
 {
-    return fakeBinningText(true, index, text);
+    static const std::vector<std::string> methods = {"sum", "average"};
+    return textAt(methods, index, text);
 }
 
 SdkResult fakePutOption(KelvoHandle, unsigned option, int value)
